The session store tests barely check how sessions are read back and continued. The list is read in one go with no filter, and the total it returns is dropped, so broken paging would pass unnoticed. The tests should cover reading the newest sessions by offset, limit and filter, including the returned total. They should also cover a later beacon whose records join a session already kept, and a forgotten session coming back as a new one. Where beacons are added in the existing cases, the reported outcome should be checked more closely too. The store's behaviour stays as it is.

The Devices helper is where the tests read the list of sessions. It calls Newest with offset 0, limit 1000 and a null filter, collects the device of each session visited, and ignores the return value. The order of the list is therefore checked wherever Devices is used, but the other things Newest promises are not. An offset applied to the wrong sessions, a limit that is off by one, or a wrong total would all go unnoticed through this helper.

The header is clear about the contract. Newest skips `offset` sessions that pass the filter, visits up to `limit` of them, and returns how many pass the filter in all. That total is the figure a caller needs to know how many pages there are, so it deserves a check as much as the order does.

The second weak spot is the result of Add. In the eviction test, the beacon `Beacon(1, 0)` is sent for a session that is already kept, and its result is thrown away. The test only shows indirectly that the beacon counted as activity, because device 1 survives the eviction that follows. Added has a `known` flag and a `records` list of the indices kept from the beacon, and this call is the natural place to check both: `known` must be true and `records` must be empty.

For the list, I want one helper that returns both the devices visited and the number Newest returns. I call it ReadPage and let it return a small Page struct. Devices then becomes a call of ReadPage with offset 0 and limit 1000, so the checks that use Devices get exactly what they get today. The alternative is to call Newest directly in the new test with a lambda each time, but four such calls would repeat the same collecting code and hide the numbers that matter.

The paging test adds devices 1 to 6, where odd devices send two records and even devices send one. With offset 4 and limit 3, only two sessions remain, so the page is "2", "1" and the total is still 6. Under the present helper the same store only ever gives "6" down to "1" in one go and the total is lost. An implementation that returned the 2 sessions visited instead of the 6 that pass would not be noticed today, and it would fail the new check.

The filter needs a case in which skipping before filtering gives a different answer from skipping after it. The filter accepts sessions with two records, which are devices 5, 3 and 1. With offset 1 and limit 1 the right answer is "3" with a total of 3. If the offset were applied to all sessions first, device 6 would be skipped and the page would hold "5" instead. An offset of 6, just past the last of the six sessions, completes the cases: nothing is visited, and the total is still 6.

The next test covers a session that receives records more than once. Device 1 sends three records, device 2 sends one, and then device 1 sends two more. The last Add must report `known` as true and return the same session pointer as the first Add, and its `records` must be 3 and 4. Those are positions in the session, not in the beacon, so an implementation that returned 0 and 1 would be caught. Having device 2 in between also shows that the records go to the session the beacon names and not simply to the latest one.

Comparing the session pointers is safe here. The header keeps sessions in a std::map, whose elements do not move when others are inserted, and a store with the default bound has no reason to evict anything for six small records. The same test checks that `received` is 5 and that `last_beacon_ms` takes the later time, 2000. It also checks that `version()` differs before and after the last beacon, which is what a reader relies on to decide whether to look again. The list must still read "2", "1", because Newest orders sessions by arrival and not by their latest activity.

The third gap is what happens to a session after it has been forgotten. The header says ids are never reused, and Find should no longer return a session that has gone. This matters because an id held by a reader must not silently start to mean something else. I put this in a test of its own instead of extending the eviction test, whose counts are easier to follow if no further beacon arrives.

That test uses a store of `2 * BytesOf(10)` bytes, which holds two sessions of ten records. Devices 1 and 2 fill it, and Find still returns the session of device 1. Device 3 then pushes out device 1, which has waited longest, and Find must return nullptr for its id. When device 1 sends again, device 2 is forgotten in turn. The returning session must have `known` false, a different id and `received` equal to 10, and the list must read "1", "3".

There is a trap in this test: Added holds a raw pointer to the stored session, and the pointer from the first Add is dangling once that session is evicted. I therefore copy the id straight after the first Add and never touch the old pointer again. A short comment on that line says why, since somebody could otherwise tidy the copy away. Comparing the old and new pointers would prove nothing in any case, because an allocator may hand out the same address again.

The remaining checks fit into existing cases. In the table of records that do not fit, `added.records.size()` should equal `c.kept`, just as the size of the session's own records does. For the session that cannot fit in 64 bytes, `known` should be false, and both `added.records` and the list should be empty. In the test that keeps three records as they arrived, the session is new, so `known` is false and the indices are 0, 1 and 2.

I do not add exact byte numbers anywhere. The existing approach of measuring a session in a store of its own with BytesOf avoids tying the tests to the size of a string or a map node on one platform, and the new eviction test relies on it too. I also do not require particular id values, only that the returning session has another one. Nor do I fix how much `version()` changes, because the header only promises that it changes.

The supporting changes are small. IsEmpty joins ElementsAre among the using declarations, and the file should include `<cstdint>`, `<functional>`, `<string>` and `<vector>` for the types it now names itself. Everything the new tests call is already declared by the store's header, so the store itself does not change. I expect the checks to hold because each follows from the header's comments or from checks that already exist. The one that rests mostly on a name is `last_beacon_ms`, and the implementation probably sets it on every Add.

@@ -1,4 +1,9 @@
 #include "store/session_store.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 BeaconChunk Beacon(int device, int records, std::size_t value_bytes = 10) {
   std::string text = "ap=a&vi=" + std::to_string(device) + "&sn=1&tv=0&ip=10.0.0.1";
@@ -17,10 +23,23 @@
   return BeaconChunk::Parse(text);
 }
 
+// The devices of the sessions Newest visits, and the number it returns.
+struct Page {
+  std::vector<std::string> devices;
+  std::size_t passing = 0;
+};
+
+Page ReadPage(const SessionStore& store, std::size_t offset, std::size_t limit,
+              const std::function<bool(const StoredSession&)>& filter = nullptr) {
+  Page page;
+  page.passing = store.Newest(offset, limit, filter, [&](const StoredSession& s) {
+    page.devices.push_back(s.device);
+  });
+  return page;
+}
+
 std::vector<std::string> Devices(const SessionStore& store) {
-  std::vector<std::string> devices;
-  store.Newest(0, 1000, nullptr, [&](const StoredSession& s) { devices.push_back(s.device); });
-  return devices;
+  return ReadPage(store, 0, 1000).devices;
 }
 
 // The bytes the store counts for one session of `records` records, measured on a store of its
@@ -37,7 +56,10 @@
   for (int device = 1; device <= 4; ++device)
     store.Add(Beacon(device, 10), "", 0);
   EXPECT_EQ(store.counts().evicted_sessions, 0u);
-  store.Add(Beacon(1, 0), "", 0);  // a beacon without records still counts as activity
+  // A beacon without records still counts as activity.
+  const SessionStore::Added silent = store.Add(Beacon(1, 0), "", 0);
+  EXPECT_TRUE(silent.known);
+  EXPECT_THAT(silent.records, IsEmpty());
 
   const SessionStore::Added added = store.Add(Beacon(5, 10), "", 0);
   EXPECT_EQ(added.evicted_sessions, 1u);
@@ -50,6 +72,26 @@
   EXPECT_EQ(counts.evicted_sessions, 1u);
   EXPECT_EQ(counts.evicted_records, 10u);
   EXPECT_EQ(counts.not_kept, 0u);
+}
+
+// A forgotten session starts over when its device sends again: under another id, and with the
+// records of the new beacon alone.
+TEST(SessionStoreTest, AForgottenSessionComesBackAsANewOne) {
+  SessionStore store(2 * BytesOf(10));
+  const SessionStore::Added first = store.Add(Beacon(1, 10), "", 0);
+  ASSERT_NE(first.session, nullptr);
+  const uint64_t id = first.session->id;  // copied, as the session is gone once forgotten
+  store.Add(Beacon(2, 10), "", 0);
+  EXPECT_NE(store.Find(id), nullptr);
+  store.Add(Beacon(3, 10), "", 0);
+  EXPECT_EQ(store.Find(id), nullptr);
+
+  const SessionStore::Added again = store.Add(Beacon(1, 10), "", 0);
+  ASSERT_NE(again.session, nullptr);
+  EXPECT_FALSE(again.known);
+  EXPECT_NE(again.session->id, id);
+  EXPECT_EQ(again.session->received, 10u);
+  EXPECT_THAT(Devices(store), ElementsAre("1", "3"));
 }
 
 // What is forgotten is taken off the count exactly: once all the others have gone, the count is
@@ -85,6 +127,7 @@
     const SessionStore::Added added = store.Add(Beacon(1, c.records), "", 0);
     ASSERT_NE(added.session, nullptr);
     EXPECT_EQ(added.session->records.size(), c.kept);
+    EXPECT_EQ(added.records.size(), c.kept);
     EXPECT_EQ(added.session->received, static_cast<std::size_t>(c.records));
     EXPECT_EQ(added.not_kept, c.records - c.kept);
     EXPECT_EQ(store.counts().not_kept, c.records - c.kept);
@@ -97,6 +140,9 @@
   const SessionStore::Added added = store.Add(Beacon(1, 3), "", 0);
   EXPECT_EQ(added.session, nullptr);
   EXPECT_EQ(added.not_kept, 3u);
+  EXPECT_FALSE(added.known);
+  EXPECT_THAT(added.records, IsEmpty());
+  EXPECT_THAT(Devices(store), IsEmpty());
   EXPECT_EQ(store.counts().sessions, 0u);
   EXPECT_EQ(store.counts().bytes, 0u);
 }
@@ -124,6 +170,46 @@
   EXPECT_EQ(s.records[0].duration, 500);
   EXPECT_EQ(s.actions.at(4), 0u);
   EXPECT_EQ(store.Find(s.id), &s);
+  EXPECT_FALSE(added.known);
+  EXPECT_THAT(added.records, ElementsAre(0u, 1u, 2u));
+}
+
+// The records of a later beacon join the session it names, after those already kept.
+TEST(SessionStoreTest, ALaterBeaconJoinsItsSession) {
+  SessionStore store;
+  const SessionStore::Added first = store.Add(Beacon(1, 3), "", 1000);
+  store.Add(Beacon(2, 1), "", 1500);
+  const uint64_t version = store.version();
+  const SessionStore::Added later = store.Add(Beacon(1, 2), "", 2000);
+  EXPECT_NE(store.version(), version);
+  ASSERT_NE(later.session, nullptr);
+  EXPECT_TRUE(later.known);
+  EXPECT_EQ(later.session, first.session);
+  EXPECT_THAT(later.records, ElementsAre(3u, 4u));
+  EXPECT_EQ(later.session->received, 5u);
+  EXPECT_EQ(later.session->last_beacon_ms, 2000);
+  EXPECT_THAT(Devices(store), ElementsAre("2", "1"));  // by arrival, not by activity
+}
+
+// Offset and limit count the sessions that pass the filter; the number returned is all of those.
+TEST(SessionStoreTest, ReadsTheNewestInPages) {
+  SessionStore store;
+  for (int device = 1; device <= 6; ++device)
+    store.Add(Beacon(device, device % 2 + 1), "", 0);  // two records for odd devices
+
+  const Page middle = ReadPage(store, 1, 3);
+  EXPECT_THAT(middle.devices, ElementsAre("5", "4", "3"));
+  EXPECT_EQ(middle.passing, 6u);
+  const Page last = ReadPage(store, 4, 3);
+  EXPECT_THAT(last.devices, ElementsAre("2", "1"));
+  EXPECT_EQ(last.passing, 6u);
+  const Page beyond = ReadPage(store, 6, 3);
+  EXPECT_THAT(beyond.devices, IsEmpty());
+  EXPECT_EQ(beyond.passing, 6u);
+  const Page odd =
+      ReadPage(store, 1, 1, [](const StoredSession& s) { return s.records.size() == 2; });
+  EXPECT_THAT(odd.devices, ElementsAre("3"));
+  EXPECT_EQ(odd.passing, 3u);
 }
 
 }  // namespace
